The name cache decides in two different hand-written ways whether a NUL-terminated text equals a cached name, so a reader has to check that both agree. Use one short, shared comparison for this, with the same names lent as today.

The cache asks one question in two forms. IsTextOf walks the bytes of name->text.GetText() in a loop, returns false at the first difference, and then checks that text ends where the name ends. LendByText does not use it: it takes the same std::string from the name in the slot, compares its size with length, and calls std::memcmp. Both mean "is this text exactly that name", but a reader has to work through a loop bound, a terminator check and a size check to see that they agree. The loop also needs a two-line comment to explain why a short text is safe.

I let IsTextOf call std::strcmp on text and the name's c_str(), and let LendByText call IsTextOf. Sharing the size check and std::memcmp instead would suit LendByText, which already has length, but IsTextOf receives only the pointer and would first have to measure the text. std::strcmp fits what both places have, and it stops at the first difference or at the common terminator, so the comment about short texts is no longer needed. The cstring header stays in use.

The one condition is that a name holds no NUL inside it, because std::strcmp would stop there. The names in the slots come from LightXmlNamePool::Acquire(text, length) on NUL-terminated text, so the condition holds, and I state it in a comment beside the call. In LendByText, length is still needed for the empty-text check and for Acquire, and the null check on the slot has to come before the comparison.

Take a slot that holds "item". For the text "items", LendByText today finds size 4 against length 5 and goes on to Acquire; with std::strcmp the name's terminator differs from 's', so it is still a miss. For the text "it", the loop in IsTextOf returns false at index 2, where the terminator meets 'e', and std::strcmp differs at that same byte. The text "item" matches in both forms. A test should pin down these prefix cases in both directions, and also that lending an equal text twice gives the same pointer.

@@ -31,12 +31,9 @@
 
 // True when the NUL-terminated text is exactly the name's.
 bool IsTextOf(const char* text, const LightXmlName* name) {
-  const std::string& known = name->text.GetText();
-  for (std::size_t i = 0; i < known.size(); ++i)
-    if (text[i] != known[i]) return false;
-  // Stops at the first differing byte, so a text shorter than the name ends the loop at its NUL
-  // without reading past it.
-  return text[known.size()] == '\0';
+  // The cached names were made from NUL-terminated text, so none holds a NUL
+  // inside it and strcmp compares each one whole.
+  return std::strcmp(text, name->text.GetText().c_str()) == 0;
 }
 
 }  // namespace
@@ -73,12 +70,7 @@
   // An empty text gives null and leaves both tables untouched.
   if (length == 0) return nullptr;
   LightXmlName*& known = _ByText[hash % kSlots];
-  if (known != nullptr) {
-    const std::string& knownText = known->text.GetText();
-    if (knownText.size() == length &&
-        std::memcmp(knownText.data(), text, length) == 0)
-      return known;
-  }
+  if (known != nullptr && IsTextOf(text, known)) return known;
   LightXmlName* name = LightXmlNamePool::Acquire(text, length);
   keeper.KeepName(name);
   known = name;
